The preload's `Create` applies a different rule to each kind of resource. A picture whose manager, pack or name is missing quietly loads nothing, but an animation is still requested from its cache when the pack is absent. The animation and sound conditions are spelled out inside the switch, and the table bounds checks are written by hand twice. Please rework the loading so that pictures, animations and sounds all follow the one rule the pictures already have, and `Create` reads as a plain choice of what to hold. Otherwise, what gets loaded and what gets reported should stay the same.

`Create` picks one of five preload kinds and fills `image`, `anime`, `overlay` or `sound`. Pictures go through `Image`, which returns null when the manager, the pack or the name is missing, so the callers can pass a record's empty overlay name without testing it. Animations and sounds have no such function. Their conditions sit in the switch, and each is written a little differently.

The difference is more than style. The `PRELOAD_ANIME` case tests `g_animeManager` and `name[0]` but not `g_systemPack`, and the `PRELOAD_STAND` case tests `g_animeManager` and `s.ani[0]` but not `g_standPack`. In both cases a missing pack is passed to `g_animeManager->Get` as null, and the outcome depends on how the animation cache treats a null pack. For the overlay of the same standing picture, `Image` has already settled that question before any cache is asked. One record with two resources from one pack should not follow two rules.

The fix I prefer is to put an `Anime` function and a `Wave` function beside `Image`, each taking a pack and a name and testing the same three things first. The comment above `Image` then becomes the contract of all three. The alternative is to add the missing pack test to the two animation conditions. That would close the gap, but the rule would still be repeated at each use, and the next kind of preload could easily leave out a part of it again.

`Wave` needs more than a null test, because a sound has a reporting step. The present code opens a `MemberHome` for "Se.pac", looks the name up with `Find`, and either asks the sound cache for it or calls `ReportMissingMember` with the name as given. I keep that order, and I keep the `MemberHome` alive across both the lookup and the report, since it decides whether a missing name is worth saying. The comment explaining why no ".ogg" or ".wav" is added moves with the code, because that behaviour is deliberate and I am not changing it.

The two table cases have a similar repetition. Each tests the table pointer, then `record >= 0`, then `record` against its entry in `g_tableRecords`. The `game_data.h` header already declares `TableRecord`, which makes exactly these tests and returns a pointer to the record or null. Using it removes two handwritten copies of the bound, and the record pointer can be declared in the `if` itself. It also uses the count of records actually read, which is the same count the present conditions use, so no index is newly accepted or refused.

Once all three loaders accept a null name, replacing a null `params->text` with an empty string serves no purpose. I can pass the text through unchanged, because each loader tests `name` before it reads `name[0]`. The default `ObjectParams` for a null `params` must stay, since the words are still read from it. Its kind word is 0, which is `PRELOAD_IMAGE`, and its text is null, so such a preload goes to `Image` with a null name and holds nothing, as it does today.

Take a standing picture whose record has `ani` set to "A.ani" and `overlay` set to "B.bmp", with the animation manager present and `g_standPack` null. Under the present lines `overlay` becomes null inside `Image`, while the animation is requested as `Get(nullptr, "A.ani", 1)`. Under the new lines `Anime` sees the null pack and returns null, so neither cache is asked. With `g_standPack` present, the call is `Get(g_standPack, "A.ani", 1)` before and after.

For the bounds, suppose `g_tableRecords[TABLE_VISUAL]` is 40 and the id word is 40. Today `record < 40` is false and nothing is loaded; with `TableRecord`, `index >= 40` is true, the result is null and again nothing is loaded. An id of 39 reaches the last record both ways. For a sound named "Bell" that the system pack does not hold, the present code reports "Bell" as not preloaded and leaves `sound` null, and `Wave` reports the same name and returns null.

One small difference is that `anime` is now always assigned in the `PRELOAD_ANIME` case, and in the `PRELOAD_STAND` case whenever the record exists, where today it is left alone if the animation's condition fails. `AddObject` resets the base fields before it calls `Create`, so the pointer should already be null at that point and the assignment changes nothing for a new object. `image` is already assigned unconditionally in its own case, so this also makes the two consistent.

A test should pin down the missing pack for both animation kinds: `anime` stays null and the total of `GetTotalRefs` on the animation cache does not move. It should also check that a standing picture with only one of its two names still loads that one, that ids of -1 and of the record count load nothing, and that a sound missing from a mounted "Se.pac" is still reported under the name as given. Since the function signatures and the fields of the class stay as they are, no caller has to change.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// A missing manager, pack or name gives null, so callers can pass a record's empty overlay name
-// without testing it.
+// One loader for each cache. In all three a missing manager, pack or name gives null, so callers can
+// pass a null text or a record's empty name without testing it. What a loader returns is one reference,
+// which the preload gives back in Release.
 CSurface* Image(CPack* pack, const char* name) {
     return g_surfaceManager && pack && name && name[0] ? g_surfaceManager->LoadFromPack(pack, name, 1)
                                                        : nullptr;
+}
+
+CAnime* Anime(CPack* pack, const char* name) {
+    return g_animeManager && pack && name && name[0] ? g_animeManager->Get(pack, name, 1) : nullptr;
+}
+
+// The name is taken as given, where a sound played adds ".ogg" or ".wav": one not found is said as
+// not preloaded, not as not played (it may well play).
+CWave* Wave(CPack* pack, const char* name) {
+    if (!g_waveManager || !pack || !name || !name[0]) return nullptr;
+    // It lives through the lookup and the report: an absent archive is not said again for each name.
+    MemberHome home("Se.pac");
+    if (pack->Find(name)) return g_waveManager->Get(pack, name, nullptr);
+    ReportMissingMember(MEMBER_PRELOADED_SOUND, pack, name, {name});
+    return nullptr;
 }
 
 }  // namespace
@@ -34,44 +50,33 @@
     if (!params) params = &empty;
     sound = nullptr;
     overlay = nullptr;
-    const char* name = params->text ? params->text : "";
+    const char* name = params->text;  // may be null: the loaders test it
     const int record = params->word[ObjectParams::WORD_ID];
     switch (params->word[BUFFER_WORD_KIND]) {
         case PRELOAD_IMAGE:
             image = Image(g_systemPack, name);
             break;
         case PRELOAD_ANIME:
-            if (g_animeManager && name[0]) anime = g_animeManager->Get(g_systemPack, name, 1);
+            anime = Anime(g_systemPack, name);
             break;
         case PRELOAD_VISUAL:
-            // The record number comes from the parameters, so it is checked against the table's
-            // size before it is used as an index.
-            if (g_visualTable && record >= 0 && record < g_tableRecords[TABLE_VISUAL]) {
-                const VisualRecord& v = g_visualTable[record];
-                image = Image(g_systemPack, v.image);
-                overlay = Image(g_systemPack, v.overlay);
+            // The record number comes from the parameters; TableRecord gives null for one outside
+            // the records read.
+            if (const VisualRecord* v = TableRecord(g_visualTable, TABLE_VISUAL, record)) {
+                image = Image(g_systemPack, v->image);
+                overlay = Image(g_systemPack, v->overlay);
             }
             break;
         case PRELOAD_STAND:
-            if (g_standTable && record >= 0 && record < g_tableRecords[TABLE_STAND]) {
-                const StandRecord& s = g_standTable[record];
-                // A standing picture holds two things at once, its animation and its overlay, both
-                // from g_standPack; either may be absent.
-                if (g_animeManager && s.ani[0]) anime = g_animeManager->Get(g_standPack, s.ani, 1);
-                overlay = Image(g_standPack, s.overlay);
+            // A standing picture holds two things at once, its animation and its overlay, both
+            // from g_standPack; either may be absent.
+            if (const StandRecord* s = TableRecord(g_standTable, TABLE_STAND, record)) {
+                anime = Anime(g_standPack, s->ani);
+                overlay = Image(g_standPack, s->overlay);
             }
             break;
         case PRELOAD_SOUND:
-            if (g_waveManager && g_systemPack && name[0]) {
-                MemberHome home("Se.pac");
-                // The name is taken as given, where a sound played adds ".ogg" or ".wav": one not
-                // found is said as not preloaded, not as not played (it may well play).
-                if (g_systemPack->Find(name)) {
-                    sound = g_waveManager->Get(g_systemPack, name, nullptr);
-                } else {
-                    ReportMissingMember(MEMBER_PRELOADED_SOUND, g_systemPack, name, {name});
-                }
-            }
+            sound = Wave(g_systemPack, name);
             break;
         default:
             break;
